Pasted text can refer to images that are already in the media folder, but the check reports all of them as missing, and the import answer says nothing reliable about images. Checking and importing pasted text should both report how many referenced images the media folder really lacks, so the lecturer knows whether pictures will be absent. An unavailable media folder must not block either command.

The check of pasted text ends with `store::transfer::preview(*b, {})`. The second argument names the images that count as available, and here it is always empty. Every image the text refers to therefore lands in `media_missing`, even when the media folder already holds it. This is a common case for pasted text, because it often reuses questions whose pictures were imported earlier. `transfer_import_json` has the opposite gap: it returns what `store::transfer_import_json` gives, without looking at the media folder. `media_missing` is described as a figure for file imports, so for pasted text it probably stays at its default of 0.

Take a text that refers to two images, one of which is in the folder. Today the check answers `media` 0 and `media_missing` 2, and the import most likely answers 0 missing. With the new behaviour the check answers `media` 1 and `media_missing` 1, and the import also answers 1. A text without image references gives 0 everywhere, as before.

I want one source for both figures, so a small helper, `images_on_hand`, lists the names from `media_refs` that `hwx::absent_media` finds in the folder. That list goes to `preview` as its available names, and the import takes `media_missing` from the same preview. Calling `absent_media` alone would be enough for the import, but the check also needs the count of images found, and sharing the route keeps the two answers from drifting apart. The check needs the parsed document at this point. Correcting the counts in the command afterwards would mean parsing the text a second time, so I move the body into a local `check_text` that takes an `App` pointer. `check_json` keeps its signature and passes null, because it is also called directly with nothing but the text. For those callers no image counts as available, exactly as now.

`media_dir` can fail. Neither command depends on the folder today, so a failure must not turn into a refusal, and for the import an error after the rows are written would be misleading. The helper then returns an empty list and every referenced image counts as missing, which is fair when the folder cannot be reached. The import counts only after it has succeeded, so a refusal is still passed on unchanged. Both commands gain the injected `app` state. It is not read from the payload, so pages send the same arguments as before.

A test should place one image in the media folder, paste a text that refers to it and to one absent image, and expect 1 found and 1 missing from the check and 1 missing from the import. A second case should call `check_json` directly on the same text and still expect 2 missing. A third should make the folder unavailable and confirm that both commands still answer, with both images missing.

@@ -53,7 +53,23 @@
   return TransferExportResult{p.topics, p.scenarios, p.questions, written.written, std::move(written.missing), p.notes};
 }
 
-TransferCheck check_json(std::string_view text) {
+namespace {
+
+// The images a pasted document refers to that the media folder holds already. None without
+// an app or when the folder cannot be had: the text is checked and imported all the same.
+std::vector<std::string> images_on_hand(App* app, const Bundle& b) {
+  std::vector<std::string> held;
+  if (!app) return held;
+  const auto media = media_dir(*app);
+  if (!media) return held;
+  for (const auto& name : store::transfer::media_refs(b)) {
+    if (hwx::absent_media({name}, *media) == 0) held.push_back(name);
+  }
+  return held;
+}
+
+// check_json, with the images in the media folder of `app` (may be null) counted as present.
+TransferCheck check_text(std::string_view text, App* app) {
   TransferCheck out;
   auto b = hwx::parse_json(text);
   if (!b) {
@@ -67,9 +83,13 @@
   } else if (auto tried = store::transfer_check_json(**scratch, *b); !tried) {
     out.error = tried.error().message();
   }
-  out.preview = store::transfer::preview(*b, {});
+  out.preview = store::transfer::preview(*b, images_on_hand(app, *b));
   return out;
 }
+
+}  // namespace
+
+TransferCheck check_json(std::string_view text) { return check_text(text, nullptr); }
 
 std::optional<std::string> import_file_name(const fs::path& path) {
   const fs::path name = path.filename();
@@ -160,7 +180,7 @@
                 };
                 co_return co_await read_on_pool(std::move(job));
               }));
-  t.add(sync("transfer_check_json", {"text"}, [](S text) { return check_json(text); }));
+  t.add(sync("transfer_check_json", {"app", "text"}, [](App& app, S text) { return check_text(text, &app); }));
   t.add(async("transfer_import", {"store", "app", "path", "targetTopicId"},
               [](Store& s, App& app, S path, OI target) -> boost::asio::awaitable<Result<store::transfer::TransferImportResult>> {
                 auto job = [&s, &app, path = std::move(path), target]() -> Result<store::transfer::TransferImportResult> {
@@ -200,10 +220,14 @@
                 };
                 co_return co_await read_on_pool(std::move(job));
               }));
-  t.add(sync("transfer_import_json", {"store", "text", "targetTopicId", "alsBeispiel"},
-             [](Store& s, S text, OI target, OB als_beispiel) -> Result<store::transfer::TransferImportResult> {
+  t.add(sync("transfer_import_json", {"store", "app", "text", "targetTopicId", "alsBeispiel"},
+             [](Store& s, App& app, S text, OI target,
+                OB als_beispiel) -> Result<store::transfer::TransferImportResult> {
                HW_TRY(b, hwx::parse_json(text));
-               return store::transfer_import_json(s, b, target, als_beispiel);
+               HW_TRY(done, store::transfer_import_json(s, b, target, als_beispiel));
+               // Text brings no images: what the folder lacks is counted as the check counts it.
+               done.media_missing = store::transfer::preview(b, images_on_hand(&app, b)).media_missing;
+               return done;
              }));
 }
 
